Aborting a surface scan before its last run is tested only once: on the short scan's first phase, with the Abort button. That test checks the commands sent and the final status, but not the waiting, the log or the other drive. Please hold mid-scan aborts to the same checks as aborts during the last run. Cover the long scan and the short scan's second phase too, and include Escape and the close box. The present mid-scan scenario must stay covered, though its test may be renamed. A scan that keeps reading after the user stops it should not go unnoticed.

The abort tests come in two unequal halves. The parameterised SurfaceAbort test holds the worker in the last READ VERIFY of the plan, closes the dialog in one of three ways, and then checks the commands, the requests to other drives, the status and the log. The separate SurfaceAbortMidScanSendsNothingMore test holds the worker in the third run of a short scan and presses Abort. After that it checks only the READ VERIFY commands and the status "Aborted".

The half with fewer checks is the one that matters more for stopping. When the worker is held in the last run, no further run is left to send, so the command list is the whole plan whether or not the worker honours the abort. Only a hold before the last run can show that the worker really stops. Today that is shown for one kind of scan, one phase and one button.

The long scan has its own worker procedure, SurfaceLongWorker, next to SurfaceShortWorker. Their shared comment says both return 0 when they stop on abort, but a mid-scan abort of the long scan is not exercised by these tests. If the long worker stopped looking at abort_requested between runs, the last-run cases would still pass and the short mid-scan test would not touch that code. The same holds for the second phase of the short scan, which may well have a loop of its own.

The cause is that AbortCase cannot say where the worker is held. The test takes plan.back().lba as last_lba and uses it both for the blocking fault and for WaitForCommand, so each case is tied to the end of the plan. I want the case to carry the number of commands that go out, counting the one being held. PlannedVerifies already takes such a limit: the mid-scan test passes 3 to get the first three runs. With the limit applied, the back of the list is the held run, and the list itself is the exact set of commands to expect.

I considered leaving SurfaceAbort alone and adding the missing checks to the mid-scan test, perhaps with a copy for the long scan. That would repeat the fault set-up, the choice of how to close the dialog and the checks afterwards, and the two copies could drift apart again. One test body with a position per case gives each abort the same checks. I give the new commands member a default of SIZE_MAX, so the five existing cases need no change and still hold the last run.

Take the long plan of 3 * kRun + 5 sectors, where kRun is 65535. Its runs start at 0, 65535, 131070 and 196605. Under the present lines last_lba is 196605 and the test expects all four commands, which a worker that ignores the abort would also send. With commands set to 2, the expected list holds only the runs at 0 and 65535, and the worker is blocked at 65535. A worker that went on to 131070 after the release would then fail the comparison.

For the short scan at 2000000 sectors, the first phase has four runs and the second phase starts at LBA 1800000. A value of 3 holds the worker at 131070, which is the 2 * kRun that the separate test uses now. A value of 6 holds it at 1865535, the second run of the second phase, so two planned runs remain that must not be sent. On the long scan I also want a value of 1, which holds the very first run at LBA 0. FaultOn takes the LBA as an optional, so zero is a real address there and does not mean "any run".

Once the short third-run scenario is a case of the parameterised test, the separate test has nothing left of its own. Its size, held run and button carry over, and so do both of its checks: the first three planned commands and the status "Aborted". It gains the log check, the check that drive 4 receives nothing, and probably the checks on the result dialog. The one difference in timing is that the block lasts 3000 ms of bench time instead of 2000 ms, which does not affect what is sent. So I fold it in and remove the separate copy.

I spread the ways of closing over the new cases: the Abort button for the long first run and the short third run, Escape for the long second run, and the close box in the short second phase. The dialog base documents that Escape and the close box stop the work like the Abort button, so the expected outcome is the same for all of them. Crossing each way with each position would add run time and prove little more.

The names and comments that speak of the last run become wrong, so they have to change too. The test name says DuringTheLastRun, and the comment before the command check explains the whole plan by the last run having been sent already. The test gets a name that fits any held run, which also changes the full names of the five existing cases. Anyone who filters tests by the old name has to adjust the filter. The case suffixes such as long_escape stay as they are.

@@ -273,34 +273,39 @@
   std::uint64_t total;
   // Selects which of the three ways of closing the dialog the test script uses.
   Stop how;
+  // How many planned runs are sent, the one the worker is held in included. The default keeps
+  // the whole plan, which holds the worker in the last run.
+  std::size_t commands = SIZE_MAX;
 };
 
 class SurfaceAbort : public UtilsRig, public ::testing::WithParamInterface<AbortCase> {};
 
-// The worker is held inside the last READ VERIFY until the bench clock passes 3 s; the
-// dialog must wait for it (in 1 s sleeps of virtual time) and close with "Aborted".
-TEST_P(SurfaceAbort, DuringTheLastRunWaitsForTheWorkerAndReportsAborted) {
+// The worker is held inside one READ VERIFY of the plan for 3 s of bench time; the dialog
+// must wait for it (in 1 s sleeps of virtual time) and close with "Aborted", and no run
+// after the held one may be sent.
+TEST_P(SurfaceAbort, DuringAHeldRunWaitsForTheWorkerAndReportsAborted) {
   const AbortCase& c = GetParam();
   AddSata(3, c.total, "ABORT0003");
   AddSata(4, 1000000, "OTHER0004");
-  // The plan is computed before the run so its last LBA can be used to place the fault.
-  const auto plan = PlannedVerifies(KindOf(c.button), c.total);
-  const std::uint64_t last_lba = plan.back().lba;
+  // The commands up to the held one are computed before the run, so the LBA of the held one can
+  // be used to place the fault.
+  const auto sent = PlannedVerifies(KindOf(c.button), c.total, c.commands);
+  const std::uint64_t held_lba = sent.back().lba;
   std::uint64_t release_at = 0;
 
   Begin({0});
   ui.Expect(ids::kUtilitiesTemplate)
       .Do([&](ui::Dialog&) {
         // The fault is added while the menu is still open, before the button starts the worker, so
-        // the block is in place before the last READ VERIFY is sent.
+        // the block is in place before the READ VERIFY to be held is sent.
         release_at = ui.now_ms() + 3000;
         bench.AddFault(
-            FaultOn(3, kReadVerify, sim::FaultEffect::Block, last_lba, release_at));
+            FaultOn(3, kReadVerify, sim::FaultEffect::Block, held_lba, release_at));
       })
       .Press(c.button);
   // The step is kept by reference so the switch below can choose how it closes.
   auto& step = ui.Expect(ids::kSurfaceTemplate).Do([&](ui::Dialog& d) {
-    ASSERT_TRUE(WaitForCommand(3, kReadVerify, last_lba));
+    ASSERT_TRUE(WaitForCommand(3, kReadVerify, held_lba));
     // Held inside the blocked command, the worker cannot have finished yet.
     EXPECT_EQ(dynamic_cast<CSFTest&>(d).finished.load(), 0);
   });
@@ -325,8 +330,9 @@
   End();
   Run();
 
-  // The whole plan appears because the last run was already sent before the abort.
-  EXPECT_EQ(Commands(3, {kReadVerify}), plan);
+  // The held run was already sent before the abort, and nothing follows its release, however
+  // much of the plan is left.
+  EXPECT_EQ(Commands(3, {kReadVerify}), sent);
   EXPECT_TRUE(RequestsToOthers({3}).empty());
   EXPECT_EQ(status.at(0), "Aborted");
   const auto log = LogLines("ABORT0003");
@@ -342,31 +348,20 @@
         AbortCase{"long_escape", ids::utilities::kLongTest, 3 * kRun + 5, Stop::Escape},
         AbortCase{"long_close_box", ids::utilities::kLongTest, 3 * kRun + 5, Stop::CloseBox},
         AbortCase{"short_abort_button", ids::utilities::kShortTest, 2000000, Stop::AbortButton},
-        AbortCase{"short_escape", ids::utilities::kShortTest, 2000000, Stop::Escape}),
+        AbortCase{"short_escape", ids::utilities::kShortTest, 2000000, Stop::Escape},
+        // Held before the last run, so planned runs remain that must not be sent. The long plan
+        // has 4 runs.
+        AbortCase{"long_first_run_abort_button", ids::utilities::kLongTest, 3 * kRun + 5,
+                  Stop::AbortButton, 1},
+        AbortCase{"long_second_run_escape", ids::utilities::kLongTest, 3 * kRun + 5,
+                  Stop::Escape, 2},
+        // The short plan has 4 runs in each phase: the third command is in phase 1, the sixth is
+        // the second run of phase 2.
+        AbortCase{"short_phase1_third_run_abort_button", ids::utilities::kShortTest, 2000000,
+                  Stop::AbortButton, 3},
+        AbortCase{"short_phase2_second_run_close_box", ids::utilities::kShortTest, 2000000,
+                  Stop::CloseBox, 6}),
     [](const auto& p) { return std::string(p.param.name); });
-
-// An abort before the last run: no further command is sent.
-TEST_F(UtilsRig, SurfaceAbortMidScanSendsNothingMore) {
-  AddSata(3, 2000000, "ABORT0003");
-  const std::uint64_t held = 2 * kRun;  // third run of phase 1
-  Begin({0});
-  ui.Expect(ids::kUtilitiesTemplate)
-      .Do([&](ui::Dialog&) {
-        bench.AddFault(
-            FaultOn(3, kReadVerify, sim::FaultEffect::Block, held, ui.now_ms() + 2000));
-      })
-      .Press(ids::utilities::kShortTest);
-  ui.Expect(ids::kSurfaceTemplate)
-      .Do([&](ui::Dialog&) { ASSERT_TRUE(WaitForCommand(3, kReadVerify, held)); })
-      .Press(ids::surface::kAbort);
-  ui.Expect(ids::kSurfaceResultTemplate).Press(ui::IDOK);
-  End();
-  Run();
-  // Only the first three runs go out: the abort came while the third was held, and no fourth run
-  // follows its release.
-  EXPECT_EQ(Commands(3, {kReadVerify}), PlannedVerifies(kSurfaceShort, 2000000, 3));
-  EXPECT_EQ(status.at(0), "Aborted");
-}
 
 // --- The progress bar -------------------------------------------------------------------------
 
